The window tests say little about the replace button while its check box is ticked. The run that must do nothing without an OBJ file, and the table of failing replace runs, both use the window only with the box unticked. A by-name run that lost its error box, damaged the old output or left the window unusable would therefore pass those cases. Please hold both situations to the same expectations with the box ticked and unticked. That includes the follow-up run after a failure, which must write what the ticked mode is meant to write. Keep the existing checks.

The replace button has two modes. With CheckBox1 unticked it performs the replace run, and with the box ticked it calls RunMeshSwap by name. Both modes share one handler, Button2Click, so they also share the promises about an empty Edit2, the error box and the old output. The tests I am changing exercise those promises in one mode only, because they construct a TForm1 and go straight to Button3 and Button2 without touching the box.

The first gap is the block that chooses kSample, cancels the OBJ dialog and then clicks replace. It expects no dialogs and no messages. If the ticked branch ever ran ahead of the check for an empty Edit2, this block would still pass, because the box is never ticked there. The block is already a bare scope with its own GuiScript and form, so it can become the body of a loop over false and true, with a fresh window on each pass.

The second gap is the failure loop. For each case it restores the source and the output, runs the failing replace, and checks the message, its kind, the caption and both files. Then it makes a good run from the same window. RunMeshSwap documents its checks, temporary file and failures as those of RunReplace, so the expected message in each case should hold in both modes. I therefore loop over the mode inside the loop over cases, which pairs each existing case with each mode.

The alternative is a flag on the case struct plus a second set of rows for the ticked mode. That would repeat each message, and a case added later could easily be given to one mode only. A parameterized test would also avoid the repetition, but it would turn each mode into a separate test working on the same fixture file names. That might matter if tests run in parallel, and I would have to check it first. A nested loop keeps the test names and the order within one process, and its cost is one more level of indentation.

The setup has to sit inside the inner loop. The good follow-up run overwrites output with a complete archive, so a second pass that did not write old again would start from the wrong file, and its comparison with old would fail for a reason unrelated to the window. Restoring source and output at the top of each pass, and creating a new GuiScript and TForm1 there, makes the two modes independent. The form starts unticked, so one click on CheckBox1 when byName is true is enough.

The follow-up run needs a different expectation for each mode. At present it compares the output with Replaced(kSample, kWing), which is what RunReplace writes. The by-name test further down already asserts that the ticked output for these same two files differs from that, so reusing the plain expectation for both modes would fail. Replaced therefore takes a third argument, byName, defaulting to false. When it is true, the helper calls RunMeshSwap with MeshSwapRequest{true, 0, false}, and otherwise it calls RunReplace as now. Existing two-argument calls keep their meaning.

Once Replaced can do this, the by-name test no longer needs its own expected path, its own ObjTables and a direct RunMeshSwap call. It can compare the output with Replaced(kSample, kWing, true), which builds the same request. The EXPECT_NE against Replaced(kSample, kWing) right after it stays, and it keeps the two modes from being confused with each other. Both kinds of expectation go through window_expected.dat, which is safe within a test because the helper reads the bytes back before it returns, so a later call cannot change a value already taken.

Two examples show the difference. For the cancelled OBJ dialog, the present lines make one pass with Checked false and expect an empty Dialogs() and an empty Messages(). The new lines make that pass and then a second one with Checked true, under the same two expectations. For a failing case followed by the kSample and kWing run, the present lines compare the output once with RunReplace's bytes. The new lines do that for byName false, and for byName true they compare it with RunMeshSwap's bytes.

With two modes in one test, a failure has to say which mode it came from. Each loop therefore adds a SCOPED_TRACE reading "box checked" or "box unchecked". In the failure loop it nests under the existing trace of c.what, so a report names both the case and the mode.

The assertions should pin down that a failed by-name run shows exactly one error box with the application title, leaves both files untouched and does not spoil the next by-name run. That last point matters because the window keeps its OBJ tables between runs, and a failed read can leave them partly filled. Refusals particular to name matching stay in the by-name test, since the plain mode has no counterpart for them.

@@ -31,12 +31,14 @@
   return path;
 }
 
-// What RunReplace itself writes for these files, for comparison with what the
-// window writes.
-Bytes Replaced(const std::string& source, const std::string& obj) {
+// What the run behind the replace button itself writes for these files, for
+// comparison with what the window writes: RunReplace, or with byName (the
+// check box checked) RunMeshSwap by name.
+Bytes Replaced(const std::string& source, const std::string& obj, bool byName = false) {
   const std::string path = fixture::fixturePath("window_expected.dat");
   ObjTables tables;
-  RunReplace(source, obj, path, tables);
+  if (byName) RunMeshSwap(source, obj, path, tables, MeshSwapRequest{true, 0, false});
+  else RunReplace(source, obj, path, tables);
   return fixture::readFileBytes(path);
 }
 
@@ -106,10 +108,12 @@
 }
 
 TEST(MeshswapWindow, ReplaceDoesNothingWithoutAnObjFileOrAnOutput) {
-  {
+  for (const bool byName : {false, true}) {
     // Edit2 empty: the archive was chosen, the OBJ dialog cancelled.
+    SCOPED_TRACE(byName ? "box checked" : "box unchecked");
     GuiScript script(kTitle);
     TForm1 form;
+    if (byName) user::Click(*form.CheckBox1);
     script.Choose(kSample).Cancel();
     user::Click(*form.Button3);
     script.Forget();
@@ -184,26 +188,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fixture::writeFileBytes(source, fixture::readFileBytes(kSample));
-    fixture::writeFileBytes(output, old);
-    GuiScript script(kTitle);
-    TForm1 form;
-    script.Choose(c.source).Choose(c.obj).Choose(c.output);
-    user::Click(*form.Button3);
-    user::Click(*form.Button2);
-    EXPECT_EQ(script.MessageTexts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(script.Messages().at(0).kind, TMessageKind::Error);
-    EXPECT_EQ(script.Messages().at(0).caption, kTitle);
-    EXPECT_EQ(fixture::readFileBytes(output), old);
-    EXPECT_EQ(fixture::readFileBytes(source), fixture::readFileBytes(kSample));
-
-    // The next run from the same window goes through.
-    script.Forget();
-    script.Choose(kSample).Choose(kWing).Choose(output);
-    user::Click(*form.Button3);
-    user::Click(*form.Button2);
-    EXPECT_EQ(script.MessageTexts(), kOk);
-    EXPECT_EQ(fixture::readFileBytes(output), Replaced(kSample, kWing));
+    // The by-name run fails as the replace run does.
+    for (const bool byName : {false, true}) {
+      SCOPED_TRACE(byName ? "box checked" : "box unchecked");
+      fixture::writeFileBytes(source, fixture::readFileBytes(kSample));
+      fixture::writeFileBytes(output, old);
+      GuiScript script(kTitle);
+      TForm1 form;
+      if (byName) user::Click(*form.CheckBox1);
+      script.Choose(c.source).Choose(c.obj).Choose(c.output);
+      user::Click(*form.Button3);
+      user::Click(*form.Button2);
+      EXPECT_EQ(script.MessageTexts(), std::vector<std::string>{c.message});
+      EXPECT_EQ(script.Messages().at(0).kind, TMessageKind::Error);
+      EXPECT_EQ(script.Messages().at(0).caption, kTitle);
+      EXPECT_EQ(fixture::readFileBytes(output), old);
+      EXPECT_EQ(fixture::readFileBytes(source), fixture::readFileBytes(kSample));
+
+      // The next run from the same window goes through.
+      script.Forget();
+      script.Choose(kSample).Choose(kWing).Choose(output);
+      user::Click(*form.Button3);
+      user::Click(*form.Button2);
+      EXPECT_EQ(script.MessageTexts(), kOk);
+      EXPECT_EQ(fixture::readFileBytes(output), Replaced(kSample, kWing, byName));
+    }
   }
 }
 
@@ -212,7 +221,6 @@
 // box); unchecked again, replace is the replace run as before.
 TEST(MeshswapWindow, CheckedReplacePutsMeshesBackByName) {
   const std::string output = fixture::fixturePath("window_by_name.dat");
-  const std::string expected = fixture::fixturePath("window_by_name_expected.dat");
   const std::string renamed = WriteText("window_renamed.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\no wing.001\nf 1/1 2/1 3/1\n");
   GuiScript script(kTitle);
   TForm1 form;
@@ -225,9 +233,7 @@
   user::Click(*form.Button3);
   user::Click(*form.Button2);
   EXPECT_EQ(script.MessageTexts(), kOk);
-  ObjTables tables;
-  RunMeshSwap(kSample, kWing, expected, tables, MeshSwapRequest{true, 0, false});
-  EXPECT_EQ(fixture::readFileBytes(output), fixture::readFileBytes(expected));
+  EXPECT_EQ(fixture::readFileBytes(output), Replaced(kSample, kWing, true));
   EXPECT_NE(fixture::readFileBytes(output), Replaced(kSample, kWing));
 
   script.Forget();
